The drawing tests check rectangles, selection and one paint sequence, but they leave several basic behaviours of the wrappers unchecked. Please extend coverage to:
- point and size arithmetic
- rectangles built from corners, and the assigning intersection and union operators
- handing GDI handles over, refused deletions and failed pen creation
- copying from an owned memory DC
- window and viewport origins
- the pending update area of a framework window, including taking a paint back

Painting code rests on these behaviours, so a regression should fail here first. Existing checks must all stay, and no production code should change.

The tests around these wrappers concentrate on what a wrapper draws and on the fact that an owned object deletes its handle. The operations that callers combine with that are mostly taken for granted. `CPoint` and `CSize` show up as expected values, for example in `EXPECT_EQ(rect.CenterPoint(), ...)`-style comparisons, while their own arithmetic is where a sign slip would hide. I want checks for these basics without touching the wrappers, because their headers already state what they promise.

I start with the values. A new `CPointTest` uses the point (7,5) and the size (3,-2). Adding them gives (10,3), subtracting gives (4,7), and subtracting the two points (10,3) and (7,5) gives the size back. The negative height matters: with two positive numbers, an implementation that mixed up x and y or dropped a sign could pass more easily. The in-place forms then follow one point through (11,4) and (8,6) to the origin, so each of them contributes to a visible result.

For `CRect`, the edge test already has the rectangle (2,3,12,8) at hand. Two more constructors can describe the same rectangle: two corners, or a corner and a size. The corner (12,8) and the size (10,5) must both lead to `rect`. That comparison catches a constructor that treats a size as a corner, which would give (2,3,10,5) instead.

The intersection table has a case where the rectangles touch and one where the first is empty. I add one rectangle lying inside another and two that are completely apart. The first distinguishes a real intersection from one that merely takes edges of one operand; the second gives an intersection whose computed edges are the wrong way round, left 6 against right 4, and which must still become the null rectangle. Both have a non-empty union, so the loop's rule that `UnionRect` answers TRUE continues to hold.

The loop also compares `&` and `|`, so it is the natural place for `&=` and `|=`. These are worth their own check because the left operand is both input and output: an implementation that wrote an edge before reading the others would go wrong only there. Reusing the table means every case runs through both forms. A union of two empty rectangles cannot go into the table, since it answers FALSE, so it stands after the loop. It starts from (7,7,8,8), so that the null result is clearly written by the call and not left over from construction.

In the selection test, the line from (0,1) to (4,1) leaves its last pixel unset, and the existing count of 4 proves that. What it does not prove is that the current position still moves to that point. `MoveTo` answers the previous position, so one call after `LineTo` must answer (4,1). The remaining drawing in that scope is a fill, which does not depend on the position.

Ownership needs more than a destructor check. `Attach` and `Detach` exist so that a handle can change hands, and a mistake there means either a leak or a double deletion. I create a raw dotted pen, attach it, and check that a NULL handle and a second attach are refused. The pen's own `LOGPEN` must come back, with its style and colour. After `Detach` the wrapper is empty, and once it leaves the scope the live count must still be one above the start. A second wrapper then takes the handle and deletes it, which brings the count back.

Refused deletion is the other half. The platform header promises that a stock object and an object selected into a device context stay as they are. For the stock brush, `DeleteObject` on the wrapper must answer FALSE and the stock handle must still be a brush. For the selected pen I call the platform's `DeleteObject` directly on its handle. The wrapper's documentation does not say whether it keeps the handle after a refusal, and the test should not pretend that it does. After the old pen is selected back, the wrapper can delete its own pen.

The pen constructor promises the resource exception when no pen can be made, and `CreatePen` refuses styles outside its list. Style 99 therefore exercises both paths: the member function answers FALSE and leaves the handle NULL, while the constructor throws. The exception is caught as a pointer and ended with `Delete`, the way the framework expects. I also compare its text with the fixed sentence in `CResourceException`. The analogous idea for `CClientDC` on a `CWnd` without a window is less certain, because asking the platform for the DC of a NULL window may well be legitimate, so I leave that alone.

`FillSolidRect` is checked only in its size form there, with 20 pixels. Filling (20,3,23,5) through the rectangle form adds 3 × 2 pixels, so the total must become 26. The background colour check remains behind both calls, which means it now covers the rectangle form as well.

An owned memory DC is the usual way to draw without flicker, so it deserves a real copy. A 6 × 4 bitmap is filled with ink and marked at (1,2). Copied to (10,20), it must give an ink box of (10,20,16,24), 23 ink pixels and the mark at (11,22). A second copy of 3 × 2 pixels starts at source (1,2), so its mark lands on (40,20) and 5 ink pixels remain. If the source offset were ignored, the mark would not be there at all. Detaching and reattaching the DC before the scope ends shows through the live count that the DC is still deleted.

Origins are the part of a DC that is easiest to get backwards. With a window origin of (10,20) and a viewport origin moved from (3,4) to (4,5), logical (12,23) becomes device (6,8). A 2 × 3 fill therefore has the box (6,8,8,11). Each setter must also answer the origin before it, which callers use to restore state. The test sets both origins back to 0 before it reads pixels, because the fixture's helpers work in device coordinates.

On the window side, the partial repaint test already invalidates (0,0,10,10) and looks at pixels. Asking `GetUpdateRect` between the invalidation and the update pins the pending area itself, so a failure shows whether the area or the painting is wrong. A separate test covers validation: after the first paint nothing is pending, `Invalidate` makes the whole 40 × 30 client area pending, and validating that area takes the paint back, so `UpdateWindow` sends nothing. I pass the client rectangle explicitly instead of relying on what a NULL rectangle means. Invalidating again must bring the erase and then the paint.

Finally, `CWnd::GetDC` and `ReleaseDC` do by hand what `CClientDC` does by scope. One pixel written through the borrowed DC and read from a capture is enough to show that it draws on the window, and the live count at the end of that test covers the release. The opening comment talks about owned objects and temporaries, so it should mention detached handles as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the drawing values first, then the GDI wrappers against the drawing fixture's memory DC,
  * then a framework window's paint, erase, size and colour-change map entries. Pixel checks use the
  * fixture's Count and Box over dc_. QelGdiLiveObjects, read before and after a scope, shows that
- * owned objects delete their handles and that temporaries delete none.
+ * owned objects delete their handles, that a detached handle outlives its object and that
+ * temporaries delete none.
  */
 #include "afx.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// A point and a size give a point, two points the size between them.
+TEST(CPointTest, SizesMoveItAndPointsGiveTheDistance)
+{
+    const CPoint at(7, 5);
+    const CSize step(3, -2);
+    EXPECT_EQ(at + step, CPoint(10, 3));
+    EXPECT_EQ(at - step, CPoint(4, 7));
+    EXPECT_EQ(CPoint(10, 3) - at, step);
+    EXPECT_EQ(step + CSize(1, 1), CSize(4, -1));
+    EXPECT_EQ(step - CSize(1, 1), CSize(2, -3));
+    // One coordinate is enough to tell two values apart.
+    EXPECT_NE(at, CPoint(7, 4));
+    EXPECT_NE(step, CSize(2, -2));
+    CPoint moved = at;
+    moved += step;
+    moved.Offset(1, 1);
+    EXPECT_EQ(moved, CPoint(11, 4));
+    moved -= step;
+    EXPECT_EQ(moved, CPoint(8, 6));
+    moved.Offset(CSize(-8, -6));
+    EXPECT_EQ(moved, CPoint());
+}
 
 TEST(CRectTest, EdgesRightAndBottomLieOutside)
 {
@@ -30,6 +54,11 @@
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Two corners, or a corner and a size, describe the same rectangle.
+    EXPECT_EQ(CRect(CPoint(2, 3), CPoint(12, 8)), rect);
+    EXPECT_EQ(CRect(CPoint(2, 3), CSize(10, 5)), rect);
+    EXPECT_EQ(rect.TopLeft(), CPoint(2, 3));
+    EXPECT_EQ(rect.BottomRight(), CPoint(12, 8));
 }
 
 TEST(CRectTest, IntersectionUnionAndMoves)
@@ -40,6 +69,8 @@
         {CRect(0, 0, 10, 10), CRect(5, 5, 20, 20), CRect(5, 5, 10, 10), CRect(0, 0, 20, 20)},
         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(), CRect(0, 0, 20, 10)}, // touching: nothing common
         {CRect(0, 0, 0, 10), CRect(3, 4, 5, 6), CRect(), CRect(3, 4, 5, 6)},        // an empty one adds nothing
+        {CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), CRect(2, 3, 4, 5), CRect(0, 0, 10, 10)}, // one inside the other
+        {CRect(0, 0, 4, 4), CRect(6, 7, 9, 10), CRect(), CRect(0, 0, 9, 10)},       // wholly apart
     };
     for (const Case &c : cases) {
         CRect both, either;
@@ -52,7 +83,17 @@
         EXPECT_EQ(either, c.either);
         EXPECT_EQ(c.a & c.b, c.both);
         EXPECT_EQ(c.a | c.b, c.either);
-    }
+        // The assigning forms read the left rectangle and write the result over it.
+        CRect narrowed(c.a), widened(c.a);
+        narrowed &= c.b;
+        widened |= c.b;
+        EXPECT_EQ(narrowed, c.both);
+        EXPECT_EQ(widened, c.either);
+    }
+    // Two empty rectangles have an empty union, which answers FALSE and becomes the null one.
+    CRect none(7, 7, 8, 8);
+    EXPECT_FALSE(none.UnionRect(CRect(1, 1, 1, 5), CRect(2, 2, 9, 2)));
+    EXPECT_TRUE(none.IsRectNull());
     CRect moved(1, 2, 3, 4);
     moved.OffsetRect(10, 20);
     EXPECT_EQ(moved, CRect(11, 22, 13, 24));
@@ -104,6 +145,8 @@
 
         Dc()->MoveTo(0, 1);
         Dc()->LineTo(4, 1);
+        // The position stands at the end point although its pixel is left out.
+        EXPECT_EQ(Dc()->MoveTo(0, 0), CPoint(4, 1));
         // The line from x 0 to 4 sets x 0 to 3. The counted box reaches x 4 to show that the end
         // pixel stays unset.
         EXPECT_EQ(Count(RECT{0, 1, 5, 2}, kQelInk), 4) << "the pen's line, its end left out";
@@ -121,6 +164,71 @@
     EXPECT_EQ(QelGdiLiveObjects(), live) << "the objects deleted their handles";
 }
 
+TEST_F(CDCTest, AttachAndDetachHandTheObjectOver)
+{
+    size_t live = QelGdiLiveObjects();
+    HPEN raw = CreatePen(PS_DOT, 1, kQelInk);
+    ASSERT_NE(raw, nullptr);
+    {
+        CPen pen;
+        EXPECT_FALSE(pen.Attach(nullptr));
+        ASSERT_TRUE(pen.Attach(raw));
+        EXPECT_FALSE(pen.Attach(raw)) << "it holds a handle already";
+        LOGPEN kept{};
+        EXPECT_EQ(pen.GetLogPen(&kept), static_cast<int>(sizeof kept));
+        EXPECT_EQ(kept.lopnStyle, static_cast<UINT>(PS_DOT));
+        EXPECT_EQ(kept.lopnColor, kQelInk);
+        EXPECT_EQ(pen.Detach(), raw);
+        EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(pen.DeleteObject()) << "nothing left to delete";
+    }
+    // The wrapper let the handle go, so its destructor left the pen alone.
+    EXPECT_EQ(QelGdiLiveObjects(), live + 1);
+    CPen owner;
+    ASSERT_TRUE(owner.Attach(raw));
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_EQ(QelGdiLiveObjects(), live);
+}
+
+TEST_F(CDCTest, StockAndSelectedObjectsRefuseDeletion)
+{
+    size_t live = QelGdiLiveObjects();
+    CBrush stock;
+    ASSERT_TRUE(stock.CreateStockObject(BLACK_BRUSH));
+    EXPECT_EQ(stock.GetObjectType(), static_cast<UINT>(OBJ_BRUSH));
+    EXPECT_EQ(QelGdiLiveObjects(), live) << "stock objects are not counted";
+    EXPECT_FALSE(stock.DeleteObject());
+    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+
+    CPen pen(PS_SOLID, 1, kQelInk);
+    CPen *oldPen = Dc()->SelectObject(&pen);
+    // The platform's function is asked directly, so that the wrapper keeps its handle.
+    EXPECT_FALSE(DeleteObject(pen.GetSafeHandle()));
+    EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+    Dc()->SelectObject(oldPen);
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(QelGdiLiveObjects(), live);
+}
+
+TEST_F(CDCTest, APenThatCannotBeMadeThrowsTheResourceException)
+{
+    const int unknownStyle = 99;
+    CPen pen;
+    EXPECT_FALSE(pen.CreatePen(unknownStyle, 1, kQelInk));
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    bool thrown = false;
+    try {
+        CPen made(unknownStyle, 1, kQelInk);
+    } catch (CResourceException *e) {
+        thrown = true;
+        char text[64];
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        EXPECT_STREQ(text, "A required resource was unavailable.");
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+}
+
 TEST_F(CDCTest, FillSolidRectKeepsTheBackgroundColour)
 {
     Dc()->SetBkColor(RGB(9, 9, 9));
@@ -128,7 +236,54 @@
     Dc()->FillSolidRect(2, 3, 4, 5, kQelInk);
     EXPECT_EQ(Box(kQelInk), (RECT{2, 3, 6, 8}));
     EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), 20);
+    // The rectangle form adds 3 × 2 = 6 pixels, its right and bottom edges left out.
+    Dc()->FillSolidRect(CRect(20, 3, 23, 5), kQelInk);
+    EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), 26);
     EXPECT_EQ(Dc()->GetBkColor(), RGB(9, 9, 9));
+}
+
+TEST_F(CDCTest, AnOwnedMemoryDcCopiesItsBitmap)
+{
+    size_t live = QelGdiLiveObjects();
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(Dc(), 6, 4));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(Dc()));
+        CBitmap *oldBitmap = memory.SelectObject(&bitmap);
+        ASSERT_NE(oldBitmap, nullptr);
+        memory.FillSolidRect(0, 0, 6, 4, kQelInk);
+        memory.SetPixel(1, 2, RGB(1, 2, 3));
+        // All 24 pixels arrive, the marked one at (10 + 1, 20 + 2).
+        EXPECT_TRUE(Dc()->BitBlt(10, 20, 6, 4, &memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(Box(kQelInk), (RECT{10, 20, 16, 24}));
+        EXPECT_EQ(Count(RECT{10, 20, 16, 24}, kQelInk), 23);
+        EXPECT_EQ(GetPixel(dc_, 11, 22), RGB(1, 2, 3));
+        // Copied from source (1,2) on, the marked pixel comes first.
+        EXPECT_TRUE(Dc()->BitBlt(40, 20, 3, 2, &memory, 1, 2, SRCCOPY));
+        EXPECT_EQ(GetPixel(dc_, 40, 20), RGB(1, 2, 3));
+        EXPECT_EQ(Count(RECT{40, 20, 44, 23}, kQelInk), 5);
+        memory.SelectObject(oldBitmap);
+        HDC handle = memory.Detach();
+        EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+        EXPECT_TRUE(memory.Attach(handle));
+    }
+    EXPECT_EQ(QelGdiLiveObjects(), live) << "the DC and its bitmap are gone";
+}
+
+TEST_F(CDCTest, OriginsShiftTheDrawingAndSettersAnswerTheOnesBefore)
+{
+    EXPECT_EQ(Dc()->SetWindowOrg(10, 20), CPoint(0, 0));
+    EXPECT_EQ(Dc()->SetViewportOrg(3, 4), CPoint(0, 0));
+    EXPECT_EQ(Dc()->OffsetViewportOrg(1, 1), CPoint(3, 4));
+    EXPECT_EQ(Dc()->GetWindowOrg(), CPoint(10, 20));
+    EXPECT_EQ(Dc()->GetViewportOrg(), CPoint(4, 5));
+    // Device is logical less window origin plus viewport origin: (12,23) becomes (6,8).
+    Dc()->FillSolidRect(12, 23, 2, 3, kQelInk);
+    // Box reads device coordinates, so both origins go back first.
+    EXPECT_EQ(Dc()->SetWindowOrg(CPoint()), CPoint(10, 20));
+    EXPECT_EQ(Dc()->SetViewportOrg(CPoint()), CPoint(4, 5));
+    EXPECT_EQ(Box(kQelInk), (RECT{6, 8, 8, 11}));
 }
 
 TEST_F(CDCTest, DragRectIsAHalftoneFrameThatErasesTheLastOne)
@@ -247,6 +402,9 @@
         // FALSE asks for no erase, and only x 0 to 9 is repainted. Pixel (10,9) lies inside the
         // fill (5 to 15) but outside the update, so it keeps the old colour.
         window.InvalidateRect(part, FALSE);
+        CRect pending;
+        EXPECT_TRUE(window.GetUpdateRect(pending));
+        EXPECT_EQ(pending, part);
         window.UpdateWindow();
         EXPECT_EQ(window.heard, (std::vector<std::string>{"paint 0"})) << "no erase asked";
         EXPECT_EQ(CapturedPixel(window, 9, 9), window.fill);
@@ -265,10 +423,39 @@
             client.SetPixel(1, 1, RGB(4, 5, 6));
         }
         EXPECT_EQ(CapturedPixel(window, 1, 1), RGB(4, 5, 6));
+        // The DC of GetDC draws on the window as well, and is given back by hand.
+        CDC *shared = window.GetDC();
+        ASSERT_NE(shared, nullptr);
+        shared->SetPixel(2, 1, RGB(6, 5, 4));
+        EXPECT_NE(window.ReleaseDC(shared), 0);
+        EXPECT_EQ(CapturedPixel(window, 2, 1), RGB(6, 5, 4));
         window.DestroyWindow();
     }
     // The window's painting and erasing left no GDI object behind.
     EXPECT_EQ(QelGdiLiveObjects(), live);
+}
+
+TEST(CWndPainting, ValidatingTakesThePendingPaintBack)
+{
+    CPaintedWindow window;
+    ASSERT_TRUE(window.Make());
+    QelPaintPending();
+    window.heard.clear();
+    CRect pending, client;
+    EXPECT_FALSE(window.GetUpdateRect(pending)) << "all painted";
+    window.GetClientRect(client);
+    EXPECT_EQ(client, CRect(0, 0, 40, 30));
+    window.Invalidate();
+    EXPECT_TRUE(window.GetUpdateRect(pending));
+    EXPECT_EQ(pending, client);
+    window.ValidateRect(client);
+    window.UpdateWindow();
+    EXPECT_TRUE(window.heard.empty()) << "nothing left to paint";
+    // Invalidate asks for the erase unless told otherwise.
+    window.Invalidate();
+    window.UpdateWindow();
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"erase", "paint 0"}));
+    window.DestroyWindow();
 }
 
 TEST(CWndPainting, APaintDCWithoutAWindowThrowsTheResourceException)
